When the system refuses a new thread, starting a remote batch throws after the run is already counted, and a local batch is silently never reported. In both cases the coordinator should get the whole batch back as failed, and the worker should stay usable.

In the remote `start`, `finished_` is set, `asked_` is incremented and `looping_` becomes true before `std::thread` is constructed. If that constructor throws `std::system_error`, the exception leaves `start` with a run counted that no thread will carry out. With `asked_` at 4 and `ended_` at 4, a refused start leaves 5 and 4 with `looping_` true, so the next start does not try to create a thread. Whatever waits for the two counters to meet then probably waits forever. The local `start` has the quieter variant: `QThread::start` does not throw when thread creation fails, it only prints a warning. `finished_` stays set and the coordinator hears nothing.

I want the failure to go through the callback that already exists. `remote_run_result` and `local_run_result` both have a `failed` list, and the interface allows the remote report to come from any thread, so calling `finished` from `start` fits. Rethrowing after restoring the counters would protect the remote worker, but the coordinator would still have to handle an exception, and the local side has none to pass on. Running the batch on the calling thread would block the coordinator.

For the remote worker I create the thread first and set `looping_`, `finished_` and `asked_` only once it exists. The mutex is held throughout, so the new thread cannot act on the counters early. On failure the lock is released before the callback, the event list is cleared so the batch does not linger as pending, and the counters stay at 4 and 4. For the local worker, a thread that is neither running nor finished after `start` has not started; checking both states keeps a very short successful run from being mistaken for a failure.

A batch of three events then comes back as three failed events, with the other result lists empty. A test should pin that down under a thread limit, along with a later start that succeeds. It still has to be checked that the coordinator queues the report rather than starting another run inside the callback.

@@ -1,6 +1,7 @@
 #include "engine/process_thread_workers.h"
 
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +40,23 @@
     for (const remote_ptr& event : batch)
         thread_->addRemoteEvent(event);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!looping_) {
+            // The thread left idle has let itself go (or is returning): a new one takes over.
+            try {
+                runner_ = std::thread([this] { loop(); });
+            } catch (const std::system_error&) {
+                // No thread to carry the batch out: it is reported failed, the run never counted.
+                lock.unlock();
+                thread_->clearEventList();
+                if (finished)
+                    finished({std::move(batch), {}, {}});
+                return;
+            }
+            looping_ = true;
+        }
         finished_ = std::move(finished);
         ++asked_;
-        if (!looping_) {
-            // The thread left idle has let itself go (or is returning): a new one takes over.
-            looping_ = true;
-            runner_ = std::thread([this] { loop(); });
-        }
     }
     started_.post();
 }
@@ -154,6 +164,12 @@
         finished_ = std::move(finished);
     }
     thread_->start();
+    if (thread_->isRunning() || thread_->isFinished())
+        return;
+    // The thread could not be started: no end of run will report the batch.
+    thread_->clearEventList();
+    if (const auto done = takeCallback(mutex_, finished_))
+        done({std::move(batch), {}});
 }
 
 int local_thread_worker::remaining() const
